The completion tests repeat themselves. The steps that size the IDE's window, show it and wait for it are written out separately for the shared session, the class box test and the dotted words test. The latter two also spell out raw xdotool calls for typing and key presses, although the support header has helpers for exactly that, so their keys go out with different options. Have the window set-up stated once and the typing and key presses go through the existing helpers, so that a change to either has one home. Every check, and the order of steps, must stay.

Three places in this test class bring up the IDE's window in the same way. `emptiedEditor`, `stringListCompletesCharAt` and `dottedWordsOnTheDefaultList` each take the `MainWindow`, resize it to 1000 by 700, show it and wait with `QTest::qWaitForWindowExposed`. The size is therefore written three times, and whoever changes it for one test has to remember the other two, because nothing ties them together.

The second repetition is in how the two tests with their own `IdeSession` send input. They build argument lists for `xdotool` by hand: `type` with `--delay` and `30`, and `key` with or without `--clearmodifiers`. The support header already declares `typeText` and `pressKeys`, which build those lists. The hand-written key calls do not even agree with each other: `ctrl+space` is sent with `--clearmodifiers`, while `Return` and the `Down`, `Return` pair are sent without it.

For the window I want one small static function in the class that does the resizing, the showing and the waiting. The three places differ only in what they do when the window never appears. The shared session calls `qFatal`, because `emptiedEditor` returns a reference and a `QVERIFY` cannot simply return from it, whereas the two test slots use `QVERIFY`. So the function returns the result of the wait as a `bool`, and each caller keeps its own reaction. Putting `qFatal` inside it would be shorter, but then an unexposed window in one of those two slots would end the whole test program instead of failing that slot. Putting `QVERIFY` inside it would be worse, since that macro only returns from the function it stands in and the test would carry on.

I considered moving those two tests onto the shared session as well, which would remove their set-up altogether. That changes what they exercise, though. The class box test switches the word list to `String`, and a session left in that state would no longer be on the default list for whichever tests run after it. A fresh `IdeSession` is the right choice there, so only the window steps are worth sharing. The function takes the session by reference and works for the local sessions and for `*m_session` alike.

For typing, nothing changes in what is sent. `xdotool({"type", "--delay", "30", "s.char"})` and `typeText("s.char")` both run xdotool with `type`, `--delay`, `30` and `s.char`. The same holds for `String`, `x = Integer.p` and `y = Math.`, so the editor and the class box receive the same characters at the same pace.

For keys there is a small difference. Today the completion key goes out as `key --clearmodifiers ctrl+space`, and through `pressKeys` it becomes `key --clearmodifiers --delay 40 ctrl+space`. Today's `key Return` becomes `key --clearmodifiers --delay 40 Return`. The keys and their order are the same. No modifier is meant to be held at those moments, so clearing modifiers has nothing to undo, and the explicit delay merely sets the pace. For the `Down`, `Return` pair in the popup this means the two keys are spaced by the helper's delay, which is harmless because the text is then awaited with `QTRY_COMPARE`.

Two details need care. In `stringListCompletesCharAt` the class box is looked up before the window is shown, and I keep that order by asking `s.window()` for it directly, since the local `window` has no other use once the set-up moves out. In the dotted words test, the drag of the popup's grip needs `mousemove`, `mousedown` and `mouseup`. No helper in the support header covers a drag, so those calls stay raw, and the mouse button is already released before `Down` and `Return` are pressed.

No new test is needed, because these are the tests and their expectations are what pins the behaviour. `s.char` must still become `s.charAt(`, `x = Integer.p` must still become `x = Integer.parseInt(`, and the first popup entry must still give `y = Math.abs(`. The popup's width, its unselected row and its size after the drag are compared exactly as before, as are the empty dialog messages.

@@ -15,15 +15,20 @@
     Q_OBJECT
     std::unique_ptr<IdeSession> m_session;
 
+    // Shows the IDE's window at the size these tests work in; false when it never appears.
+    static bool showWindow(IdeSession& session) {
+        MainWindow& window = session.window();
+        window.resize(1000, 700);
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
     // One IDE on the default list for the tests that only type, its editor focused and emptied
     // by keys: a click on the spot the pointer rests on would wait for a move that never comes.
     JavaEditor& emptiedEditor() {
         if (!m_session) {
             m_session = std::make_unique<IdeSession>(QStringLiteral(VESK_STAGE_DIR));
-            MainWindow& window = m_session->window();
-            window.resize(1000, 700);
-            window.show();
-            if (!QTest::qWaitForWindowExposed(&window))
+            if (!showWindow(*m_session))
                 qFatal("the IDE's window was never shown");
             clickWidget(&m_session->editor());
         }
@@ -43,21 +48,18 @@
     void stringListCompletesCharAt() {
         // The staged folder holds the word lists the class box switches to.
         IdeSession s(QStringLiteral(VESK_STAGE_DIR));
-        MainWindow& window = s.window();
-        auto* classBox = childNamed<QComboBox>(&window, "classBox");
-        window.resize(1000, 700);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* classBox = childNamed<QComboBox>(&s.window(), "classBox");
+        QVERIFY(showWindow(s));
 
         clickWidget(classBox);
-        xdotool({"key", "--clearmodifiers", "ctrl+a"});
-        xdotool({"type", "--delay", "30", "String"});
-        xdotool({"key", "Return"});
+        pressKeys({"ctrl+a"});
+        typeText("String");
+        pressKeys({"Return"});
         QTRY_COMPARE(classBox->currentText(), QString("String"));
 
         clickWidget(&s.editor());
-        xdotool({"type", "--delay", "30", "s.char"});
-        xdotool({"key", "--clearmodifiers", "ctrl+space"});
+        typeText("s.char");
+        pressKeys({"ctrl+space"});
         QTRY_COMPARE(EditorLines(s.editor()).list(), QStringList{"s.charAt("});
         QCOMPARE(s.dialogs().messages, QStringList{});
     }
@@ -67,19 +69,16 @@
     // wider, and whose first entry gives "y = Math.abs(" (not "y = Math.Math.abs(").
     void dottedWordsOnTheDefaultList() {
         IdeSession s(QStringLiteral(VESK_STAGE_DIR));
-        MainWindow& window = s.window();
-        window.resize(1000, 700);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showWindow(s));
         JavaEditor& editor = s.editor();
         clickWidget(&editor);
-        xdotool({"type", "--delay", "30", "x = Integer.p"});
-        xdotool({"key", "--clearmodifiers", "ctrl+space"});
+        typeText("x = Integer.p");
+        pressKeys({"ctrl+space"});
         QTRY_COMPARE(EditorLines(editor).list(), QStringList{"x = Integer.parseInt("});
 
-        xdotool({"key", "Return"});
-        xdotool({"type", "--delay", "30", "y = Math."});
-        xdotool({"key", "--clearmodifiers", "ctrl+space"});
+        pressKeys({"Return"});
+        typeText("y = Math.");
+        pressKeys({"ctrl+space"});
         QTRY_VERIFY(editor.completion().list() && editor.completion().list()->isVisible());
         QListWidget* list = editor.completion().list();
         QCOMPARE(list->width(), CompletionPopup::Width);
@@ -96,7 +95,7 @@
         xdotool({"mouseup", "1"});
         QTRY_COMPARE(list->size(), before + QSize(60, 40));
 
-        xdotool({"key", "Down", "Return"});
+        pressKeys({"Down", "Return"});
         QTRY_COMPARE(EditorLines(editor).list(),
                      (QStringList{"x = Integer.parseInt(", "y = Math.abs("}));
         QCOMPARE(s.dialogs().messages, QStringList{});
